The layout of the native document's headers is spelled out more than once. Header 1 has its byte offsets worked out by hand for writing and again for reading, and header 2 is packed and unpacked inline in the save and load code. The header sizes are counted by hand too. A slip in any of these shifts every later field. I want the stored order of each header stated in one place that saving and loading both follow, and preview reading kept beside preview writing. Saved bytes and the set of accepted documents must stay exactly as they are.

The format of the document is fixed, because saved paintings depend on it, but the code states that format several times. Encode_Header1 places each field of header 1 at a literal offset such as b + 8 or b + 20, and Decode_Header1 repeats the same offsets for reading. HEADER1_BYTES is a third statement of the same layout, with a comment that adds up 8 + 8 + 4 + 8 to reach 28. Nothing ties these three together except the care of whoever touches them.

Header 2 is in a weaker position, because it has no encoder or decoder at all. History_Write_To puts rstepx, pstepx and the stream length into b2 at 0, 2 and 4, and Read_Document takes them out again at the same offsets. HEADER2_BYTES then states the size 6 separately. To learn the order of these three numbers, I have to read the middle of the save path or the middle of the load path.

The risk is a silent one. If the offsets on the two sides ever disagree, both sides still compile, and a document is written whose fields are read back as something else. The reserved word at offset 4 shows how easily this can happen: the encoder writes it as 0, the decoder steps over it, and the existing comment warns that leaving it out would shift the fields behind it.

What I want is one list of fields per header, which both directions walk. I give a_hist_header1 and a_hist_header2 a static member template, Each_Field, that hands each field in stored order to a codec. One codec writes to an a_byte_sink and the other reads from an a_byte_source. With that, the order cannot differ between saving and loading, because there is only one order.

A smaller step would be to add the missing encoder and decoder for header 2 in the style of header 1. That would tidy History_Write_To and Read_Document, but it would add one more pair of hand-numbered functions that must agree. Named offset constants have a similar limit, since they still need a size and still have to be kept consistent with one another. Walking the fields in sequence needs neither offsets nor sizes.

I let the codecs work directly on the sink and the source instead of on a byte array. An array would bring the hand-counted size back, and a wrong count there would mean running past its end. Moving two bytes at a time is cheap here, because the sink gathers small writes in a buffer and the source keeps a window of bytes at hand. The headers together are 17 such words, so the cost does not matter next to the preview and the stream.

Each codec keeps an ok_ flag and does nothing more once an operation has failed. Write_Hist_Header and Read_Hist_Header return that flag after the last field, so callers still see one yes or no per header. A field that could not be read keeps the value it had, except that a canvas number that could not be read becomes 0. That matters for a truncated file: one of 20 bytes fails today because Read cannot supply 28 bytes, and h stays untouched. With the new reader the first ten words succeed, the read of the preview's top fails, and the result is again false. The header may then be partly filled, but Read_Header1 returns before it looks at the signature, and Read_Document gives up at once.

The types need some care. The counters are uint16_t, while speed and the rectangle sides are int16_t, so both codecs have an overload for each. The signed one goes through the unsigned one with the same casts as today, so a canvas_id of -1 is stored as FF FF and comes back as -1. For a_canvas_spec I keep the construction from two int16_t values that Decode_Header1 uses, so I make no new assumption about how that struct declares its members.

The rectangle order is the other trap. The file stores top, left, bottom, right, while Rect declares left first, which is why Get_Rect currently reads at offsets 2, 0, 6 and 4. In the codecs the four sides are named in stored order and assigned by name, so that shuffle disappears. The writer and reader overloads for Rect still each state this order, but they state it by name, and every rectangle in the header passes through them.

As a worked example, I take a picture of 640 by 480 with its corner at 0, 0 and a preview of 100 by 75. The present encoder gives ED ED, 00 01, 00 00, 00 03, then 00 00 00 00 01 E0 02 80 for the bounds, four bytes of canvas, and 00 00 00 00 00 4B 00 64 for the preview. The new field list produces the signature, the version, the reserved zero, the speed 3, the bounds, the canvas and the preview bounds in that sequence, which is the same 28 bytes. For header 2, counters of 5 and 3 with a stream of 40 bytes give 00 05 00 03 00 28 both ways.

In History_Write_To the conditions keep their order. Header 1 is still written only when preview.baseAddr is set, progress 80 is still reported whether or not that succeeds, and header 2 still goes between the preview rows and the stream. The values of header 2 still come from g_stream.high and nbytes; they now go into an a_hist_header2 instead of a byte array.

The preview has a similar split. History_Read_Preview contains the row loop and the exchange of indexes 0 and 255, and its own comment says that this repeats what Write_Preview does. I move the loop into Read_Preview, directly after Write_Preview, so the two halves can be compared side by side. The present loop takes width from preview_bounds.right and starts at row 0, so it relies on a preview whose corner is at 0, 0. The new function takes both from the map's bounds, which gives the same rows for such a preview.

Ownership stays with History_Read_Preview. A caller owns the map only when the result is true, so disposing of it after a short read belongs in the function that made it, and Read_Preview just reports false. I leave the signature and version test in Read_Header1, since that decides whether the file is one of ours and is not a matter of layout.

A test should pin the bytes themselves and not just a round trip, because a single field list would pass a round trip even with its order wrong. Writing a small document to a memory sink and comparing the first 28 bytes, and then the 6 bytes after the preview rows, with literal values guards the format. A negative canvas_id and bounds whose top differs from their left make the sign and the rectangle order visible. Cutting that document short inside each header should still be refused by History_Read_From. The declarations in the header file do not change, so the open and save code that calls History_Read and History_Write needs nothing new.

@@ -24,10 +24,6 @@
 // stored value to its caller.
 constexpr int16_t WRITTEN_SPEED = 3;
 constexpr int16_t MAX_PREVIEW = 100;
-// Four 16-bit fields, a rectangle of 8 bytes, two 16-bit canvas fields and another rectangle: 8 +
-// 8 + 4 + 8 = 28.
-constexpr size_t HEADER1_BYTES = 28;
-constexpr size_t HEADER2_BYTES = 6;
 constexpr int16_t ALERT_NO_READ = 10;
 constexpr int16_t ALERT_NO_MEMORY = 16;
 constexpr int16_t PROGRESS_OF = 200; // the write's progress is reported in 200ths
@@ -39,51 +35,112 @@
     Rect bounds{0, 0, 0, 0};
     a_canvas_spec canvas;
     Rect preview_bounds{0, 0, 0, 0};
+
+    // The fields in stored order, for writing (h is const then) and for reading.
+    template <typename a_header, typename a_codec>
+    static void Each_Field(a_header &h, a_codec &c) {
+        c.Field(h.signature);
+        c.Field(h.version);
+        // Written as 0 and passed over by the reader; leaving it out would shift the fields
+        // behind it.
+        c.Reserved();
+        c.Field(h.speed);
+        c.Field(h.bounds);
+        c.Field(h.canvas);
+        c.Field(h.preview_bounds);
+    }
 };
 
 struct a_hist_header2 {
     uint16_t rstepx = 1;
     uint16_t pstepx = 1;
     uint16_t len = 0;
-};
-
-// A rectangle as it is stored: top, left, bottom, right.
-void Put_Rect(uint8_t *p, const Rect &r) {
-    Put_BE16(p, uint16_t(r.top));
-    Put_BE16(p + 2, uint16_t(r.left));
-    Put_BE16(p + 4, uint16_t(r.bottom));
-    Put_BE16(p + 6, uint16_t(r.right));
-}
-
-Rect Get_Rect(const uint8_t *p) {
-    // Rect takes left, top, right, bottom, while the file holds top first, so the offsets run 2,
-    // 0, 6, 4.
-    return Rect{int16_t(Get_BE16(p + 2)), int16_t(Get_BE16(p)), int16_t(Get_BE16(p + 6)),
-                int16_t(Get_BE16(p + 4))};
-}
-
-void Encode_Header1(const a_hist_header1 &h, uint8_t (&b)[HEADER1_BYTES]) {
-    Put_BE16(b, h.signature);
-    Put_BE16(b + 2, h.version);
-    // These two bytes are written as 0 and skipped by Decode_Header1; leaving them out would shift
-    // the fields behind them.
-    Put_BE16(b + 4, 0);
-    Put_BE16(b + 6, uint16_t(h.speed));
-    Put_Rect(b + 8, h.bounds);
-    Put_BE16(b + 16, uint16_t(h.canvas.canvas_cat));
-    Put_BE16(b + 18, uint16_t(h.canvas.canvas_id));
-    Put_Rect(b + 20, h.preview_bounds);
-}
-
-a_hist_header1 Decode_Header1(const uint8_t (&b)[HEADER1_BYTES]) {
-    a_hist_header1 h;
-    h.signature = Get_BE16(b);
-    h.version = Get_BE16(b + 2);
-    h.speed = int16_t(Get_BE16(b + 6));
-    h.bounds = Get_Rect(b + 8);
-    h.canvas = a_canvas_spec{int16_t(Get_BE16(b + 16)), int16_t(Get_BE16(b + 18))};
-    h.preview_bounds = Get_Rect(b + 20);
-    return h;
+
+    // The fields in stored order, as in header 1.
+    template <typename a_header, typename a_codec>
+    static void Each_Field(a_header &h, a_codec &c) {
+        c.Field(h.rstepx);
+        c.Field(h.pstepx);
+        c.Field(h.len);
+    }
+};
+
+// Writes a header's fields one after another; nothing more is written after a failure.
+class a_hist_field_writer {
+public:
+    explicit a_hist_field_writer(a_byte_sink &sink) : sink_(sink) {}
+    void Field(uint16_t v) {
+        uint8_t b[2];
+        Put_BE16(b, v);
+        ok_ = ok_ && sink_.Write(b, sizeof b);
+    }
+    void Field(int16_t v) { Field(uint16_t(v)); }
+    // A rectangle is stored as top, left, bottom, right.
+    void Field(const Rect &r) {
+        Field(r.top);
+        Field(r.left);
+        Field(r.bottom);
+        Field(r.right);
+    }
+    void Field(const a_canvas_spec &spec) {
+        Field(uint16_t(spec.canvas_cat));
+        Field(uint16_t(spec.canvas_id));
+    }
+    void Reserved() { Field(uint16_t(0)); }
+    bool Ok() const { return ok_; }
+
+private:
+    a_byte_sink &sink_;
+    bool ok_ = true;
+};
+
+// Reads what a_hist_field_writer wrote; a field that cannot be read keeps its value.
+class a_hist_field_reader {
+public:
+    explicit a_hist_field_reader(a_byte_source &src) : src_(src) {}
+    void Field(uint16_t &v) {
+        uint8_t b[2];
+        ok_ = ok_ && src_.Read(b, sizeof b);
+        if (ok_) v = Get_BE16(b);
+    }
+    void Field(int16_t &v) {
+        auto stored = uint16_t(v);
+        Field(stored);
+        v = int16_t(stored);
+    }
+    void Field(Rect &r) {
+        Field(r.top);
+        Field(r.left);
+        Field(r.bottom);
+        Field(r.right);
+    }
+    void Field(a_canvas_spec &spec) {
+        int16_t cat = 0, id = 0;
+        Field(cat);
+        Field(id);
+        spec = a_canvas_spec{cat, id};
+    }
+    void Reserved() {
+        uint16_t ignored = 0;
+        Field(ignored);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    a_byte_source &src_;
+    bool ok_ = true;
+};
+
+template <typename a_header> bool Write_Hist_Header(a_byte_sink &sink, const a_header &h) {
+    a_hist_field_writer fields(sink);
+    a_header::Each_Field(h, fields);
+    return fields.Ok();
+}
+
+template <typename a_header> bool Read_Hist_Header(a_byte_source &src, a_header &h) {
+    a_hist_field_reader fields(src);
+    a_header::Each_Field(h, fields);
+    return fields.Ok();
 }
 
 // The preview's size: the picture's, or scaled so that its longer side is MAX_PREVIEW.
@@ -125,10 +182,21 @@
     return true;
 }
 
+// Fills the map with the rows Write_Preview wrote; false when the source runs short.
+bool Read_Preview(a_byte_source &src, const PixMap &preview) {
+    const Rect &r = preview.bounds;
+    auto width = size_t(Rect_Width(r));
+    for (int16_t y = r.top; y < r.bottom; ++y) {
+        uint8_t *row = PixMap_Row(preview, y);
+        if (!src.Read(row, width)) return false;
+        // Repeating the exchange made by Write_Preview restores the original indexes.
+        for (size_t x = 0; x < width; ++x) row[x] = Swap_Index_0_255(row[x]);
+    }
+    return true;
+}
+
 bool Read_Header1(a_byte_source &src, a_hist_header1 &h) {
-    uint8_t b[HEADER1_BYTES];
-    if (!src.Read(b, sizeof b)) return false;
-    h = Decode_Header1(b);
+    if (!Read_Hist_Header(src, h)) return false;
     return h.signature == SIGNATURE && h.version == VERSION;
 }
 
@@ -164,11 +232,9 @@
 
 bool Read_Document(a_byte_source &src, a_read_doc &doc) {
     uint32_t preview = 0;
-    uint8_t b2[HEADER2_BYTES];
     if (!Read_Header1(src, doc.h1) || !Preview_Bytes(doc.h1.preview_bounds, preview) ||
-        !src.Skip(preview) || !src.Read(b2, sizeof b2))
-        return false;
-    doc.h2 = a_hist_header2{Get_BE16(b2), Get_BE16(b2 + 2), Get_BE16(b2 + 4)};
+        !src.Skip(preview) || !Read_Hist_Header(src, doc.h2))
+        return false;
     // The length is tested before it sizes the vector, and it also bounds the later copy into the
     // stream buffer of HISTORY_CHUNK bytes.
     if (doc.h2.len > HISTORY_CHUNK || !Usable_Bounds(doc.h1.bounds)) return false;
@@ -196,18 +262,13 @@
     h1.bounds = g_doc.doc_bounds;
     h1.canvas = g_doc.doc_canvas_spec;
     h1.preview_bounds = Rect{0, 0, size.h, size.v};
-    uint8_t b1[HEADER1_BYTES];
-    Encode_Header1(h1, b1);
-    uint8_t b2[HEADER2_BYTES];
-    Put_BE16(b2, g_stream.high.rstepx);
-    Put_BE16(b2 + 2, g_stream.high.pstepx);
-    Put_BE16(b2 + 4, nbytes);
-    bool ok = preview.baseAddr && sink.Write(b1, sizeof b1);
+    a_hist_header2 h2{g_stream.high.rstepx, g_stream.high.pstepx, nbytes};
+    bool ok = preview.baseAddr && Write_Hist_Header(sink, h1);
     g_progproc(80, PROGRESS_OF);
     // The chain stops at the first failure and writes nothing further, and the flush counts as
     // part of success. Disposing of the preview and closing the progress display follow in either
     // case.
-    ok = ok && Write_Preview(sink, preview) && sink.Write(b2, sizeof b2) &&
+    ok = ok && Write_Preview(sink, preview) && Write_Hist_Header(sink, h2) &&
          sink.Write(g_stream.buf, nbytes) && sink.Flush();
     Dispose_PixMap(preview);
     g_progproc(190, PROGRESS_OF);
@@ -265,17 +326,11 @@
         return false;
     preview = New_PixMap(h.preview_bounds, 8, Get_Main_CTable());
     if (!preview.baseAddr) return false;
-    auto width = size_t(h.preview_bounds.right);
-    for (int16_t y = 0; y < h.preview_bounds.bottom; ++y) {
-        uint8_t *row = PixMap_Row(preview, y);
-        if (!src.Read(row, width)) {
-            // The caller owns the map just when the result is true, so a short read disposes of it
-            // here.
-            Dispose_PixMap(preview);
-            return false;
-        }
-        // Repeating the exchange made by Write_Preview restores the original indexes.
-        for (size_t x = 0; x < width; ++x) row[x] = Swap_Index_0_255(row[x]);
+    if (!Read_Preview(src, preview)) {
+        // The caller owns the map just when the result is true, so a short read disposes of it
+        // here.
+        Dispose_PixMap(preview);
+        return false;
     }
     full_size = Point{Rect_Width(h.bounds), Rect_Height(h.bounds)};
     return true;
